The cases for files that end early say how many bytes to take off the end, but what matters in each is where the file then ends. To check that 7 dropped bytes stop the file inside the vertex table, a reader must subtract from the total length and add up the table sizes from a comment. Please state the cut points by the part of the file they fall in, and have the test notice if the assumed length of the triangle file stops matching what the writer produces. The bytes given to the reader and the expected faults and messages should stay the same.

The helper `cut` takes `dropped`, a number of bytes to remove from the end of an encoded file, and resizes the vector to `bytes.size() - dropped`. The cases that use it are about something else, namely the table in which the reader runs out of bytes. Each expected message except that of `MissingSecondMesh` names such a part, for example "in the vertex table of mesh 0". The number in the call and the message beside it are therefore connected only by arithmetic that the reader has to redo.

The present comments show how awkward this is. The one in `cut` explains that dropping 7 of 128 bytes leaves 121, one short of the end of the vertex table at 122. The one in `InHeader` turns 120 into 252 - 120 = 132 and then into 4 of 7 header bytes, and the one in `InSizes` does the same with 116 and 136. `InPositions`, with `cut(84)`, has no such explanation at all.

There is also a practical weakness. A count from the end depends on everything that follows the cut point, so a change to a later table moves the cuts in earlier ones. Suppose the fixture gains a second triangle. The file grows by 6 bytes to 134, `cut(7)` keeps 127 bytes, and the vertex table still ends at 122. `InLastVertex` then stops in the triangle table, and its message check fails in a way that looks like a fault of the reader.

I want to measure from the front instead. The format is sequential, so the end of each part is the end of the previous part plus its own size. I write those ends as constants: `kCountEnd` is 4, `kHeaderEnd` 11, `kSizesEnd` 14, `kPositionsEnd` 50, `kVerticesEnd` 122 and `kTrianglesEnd` 128. They hold the same sums as the comment above `kRefusals`, but in a form that the cases can use directly.

The helper becomes `firstBytes`, which takes the number of bytes to keep and the number of triangle meshes in the file. For `InLastVertex` the present call computes 128 - 7 = 121. The new call passes `kVerticesEnd - 1`, which is 122 - 1 = 121, so the reader gets a prefix of the same length. The difference is that the call now says by itself that one byte of the vertex table is missing.

The cases with two meshes need one more value. Every block in these files is the same triangle, so a part of the second mesh ends exactly one block after the same part of the first. `kBlockBytes` is 128 - 4 = 124. For `InHeader`, the present code keeps 252 - 120 = 132 bytes, and the new expression `kBlockBytes + kHeaderEnd - 3` gives 124 + 11 - 3 = 132. For `InSizes`, `kBlockBytes + kHeaderEnd + 1` gives 136, which equals 252 - 116.

`MissingSecondMesh` is the case where the cut falls exactly between two parts. It removes 124 of 252 bytes today, which leaves 128. Keeping `kTrianglesEnd` bytes of a file with two meshes says the same thing directly: the first mesh is whole, nothing of the second follows, and the count still says 2. It also needs no local variable for the bytes any more.

I could keep `cut` and only improve its comments, or give names to the dropped amounts. Neither helps much, because a named amount from the end still depends on all the later tables. I could also compute the ends from the fixture through `positionCount`, `vertexCount` and `faceCount`, which `AmlMesh` offers. That would follow a changed fixture automatically, but it would hide the plain numbers that make a cut easy to check by eye. For a fixture of one triangle, I prefer written numbers and a check on them.

That check is needed because constants written by hand can go stale. `firstBytes` compares the length of the encoded file with `kCountEnd + meshCount * kBlockBytes`, which is 128 for one mesh and 252 for two. With the second triangle from the example above, it reports 134 against 128, so the message points at the layout and not at the reader. Meanwhile `kVerticesEnd - 1` still falls inside the vertex table. The comparison covers the total only: two sizes that were wrong by opposite amounts would pass it, and then the message of the affected case is what could reveal the mistake.

The helper has an edge case of its own. In `cut`, a `dropped` value above the file size wraps around in the unsigned subtraction and asks `resize` for a huge length. In `firstBytes`, a `kept` value above the file size would make `resize` append zeros, which is quieter and could let a case test something it does not mean to. So the helper also expects `kept` to be below the file size. All six calls satisfy this, with `InTriangles` as the closest at 127 of 128.

Both checks use the `EXPECT_` macros and not the `ASSERT_` ones, because a fatal assertion cannot be used in a function that returns a value. The comment on `RefusalCase` says that a case is encoded when the test reaches it, so the checks run inside the running test and a failure belongs to it. The copies of the fixture come from the `std::vector` constructor that takes a count and a value, so no further helper is needed.

The case names, the expected faults and the expected messages stay as they are, and each prefix has its present length: 132, 136, 44, 121, 127 and 128 bytes. `InPositions` keeps its 44 bytes as `kPositionsEnd - 6`, which shows that the last 6 bytes of the position table are missing. No new refusal case is needed, since the existing cases already cover an end in each part. What is newly pinned down is that the offsets used for the cuts agree in total with what `encodeAml` writes.

@@ -29,13 +29,30 @@
   return mesh::encodeAml({m});
 }
 
-// The triangle file (or the given bytes) without its last `dropped` bytes.
-std::vector<uint8_t> cut(size_t dropped,
-                         std::vector<uint8_t> bytes = mesh::encodeAml({triangle()})) {
-  // dropped must not exceed the size, or the unsigned subtraction wraps around to a huge length.
-  // Dropping 7 of 128 bytes leaves 121, one short of the end of the vertex table at 4 + 7 + 3 + 36
-  // + 72 = 122.
-  bytes.resize(bytes.size() - dropped);
+// The offsets at which the parts of a file with one triangle mesh end, in file order. The position
+// table holds 3 positions of 3 floats, the vertex table 3 vertices of 6 words, and the triangle
+// table 3 indices of 2 bytes.
+constexpr size_t kCountEnd = 4;
+constexpr size_t kHeaderEnd = kCountEnd + 7;
+constexpr size_t kSizesEnd = kHeaderEnd + 3;
+constexpr size_t kPositionsEnd = kSizesEnd + 3 * 3 * 4;
+constexpr size_t kVerticesEnd = kPositionsEnd + 3 * 6 * 4;
+constexpr size_t kTrianglesEnd = kVerticesEnd + 3 * 2;
+// The bytes of one mesh block. In a file with two triangle meshes, each part of the second ends
+// this much after the same part of the first.
+constexpr size_t kBlockBytes = kTrianglesEnd - kCountEnd;
+
+// The first `kept` bytes of a file with `meshCount` triangle meshes.
+std::vector<uint8_t> firstBytes(size_t kept, size_t meshCount = 1) {
+  std::vector<uint8_t> bytes =
+      mesh::encodeAml(std::vector<mesh::AmlMesh>(meshCount, triangle()));
+  // The offsets above are written by hand, so their total is compared with what the writer
+  // produces.
+  EXPECT_EQ(bytes.size(), kCountEnd + meshCount * kBlockBytes);
+  // At least one byte must go: resize would fill a greater length up with zeros, and the file
+  // would no longer end where the case says.
+  EXPECT_LT(kept, bytes.size());
+  bytes.resize(kept);
   return bytes;
 }
 
@@ -48,36 +65,35 @@
   const char* message;
 };
 
-// Triangle file: 4 count + 7 header + 3 sizes + 36 positions + 72 vertices + 6 faces = 128.
+// A case that cuts a file short gives the cut relative to the end of a part: kVerticesEnd - 1
+// leaves the vertex table one byte short, and kBlockBytes + kHeaderEnd is the end of the header of
+// mesh 1.
 const RefusalCase kRefusals[] = {
     {"Empty", [] { return std::vector<uint8_t>{}; }, mesh::AmlFault::kEndsEarly,
      "the file ends early, in the mesh count"},
-    // Two meshes (252 bytes) cut inside the second, past what the mesh count alone rules out.
+    // Two meshes cut inside the second, past what the mesh count alone rules out.
     {"InHeader",
      [] {
-       // The second mesh starts at byte 128, and 252 - 120 = 132 leaves 4 of its 7 header bytes.
-       return cut(120, mesh::encodeAml({triangle(), triangle()}));
+       // 4 of the 7 header bytes are left.
+       return firstBytes(kBlockBytes + kHeaderEnd - 3, 2);
      },
      mesh::AmlFault::kEndsEarly, "in the header of mesh 1"},
     {"InSizes",
      [] {
-       // 252 - 116 = 136 bytes leave the whole second header, which ends at 135, and one of the
-       // three sizes.
-       return cut(116, mesh::encodeAml({triangle(), triangle()}));
+       // The whole second header is left, and one of the three sizes.
+       return firstBytes(kBlockBytes + kHeaderEnd + 1, 2);
      },
      mesh::AmlFault::kEndsEarly, "in the attribute sizes of mesh 1"},
-    {"InPositions", [] { return cut(84); }, mesh::AmlFault::kEndsEarly,
+    {"InPositions", [] { return firstBytes(kPositionsEnd - 6); }, mesh::AmlFault::kEndsEarly,
      "in the position table of mesh 0"},
-    {"InLastVertex", [] { return cut(7); }, mesh::AmlFault::kEndsEarly,
+    {"InLastVertex", [] { return firstBytes(kVerticesEnd - 1); }, mesh::AmlFault::kEndsEarly,
      "in the vertex table of mesh 0"},
-    {"InTriangles", [] { return cut(1); }, mesh::AmlFault::kEndsEarly,
+    {"InTriangles", [] { return firstBytes(kTrianglesEnd - 1); }, mesh::AmlFault::kEndsEarly,
      "in the triangle table of mesh 0"},
     {"MissingSecondMesh",
      [] {
-       auto bytes = mesh::encodeAml({triangle(), triangle()});
-       // A mesh block takes 124 bytes, so this removes exactly the second one while the count
-       // still says 2.
-       return cut(124, bytes);
+       // The file ends with the first mesh while the count still says 2.
+       return firstBytes(kTrianglesEnd, 2);
      },
      mesh::AmlFault::kEndsEarly, "the file ends early"},
     {"HugeMeshCount",
